The ComObject tests say little about the reference count itself. A query is judged by its result code, and a miscount mostly shows later, when the fixture finds a component still alive or a test touches one that died early. The tests should state how many references are held after successful and refused queries, after unimplemented automation calls, and after creation through IFoo, IUnknown and IDispatch. They should also show that references taken through one interface can be released through another, and that threads sharing one object destroy it exactly once.

The shared helper for lookups, `Query`, compares the result of `QueryInterface` with an expected code and returns the pointer. That is its whole judgement. The contract of a query has a second half, though: a success hands the caller one new reference, and a refusal hands over none. Nothing in the helper looks at that half, so a wrong count passes through it unnoticed.

What remains is the fixture. `TearDown` expects `liveComponents` to be zero and reports that a component leaked. If a refused query took a reference, the test would end with a live component and that message, but nothing would say which call was at fault. If a successful query took no reference, the object would die one release too early, and the next use of it would be undefined behaviour instead of a clean failure.

So the cause is that the tests observe lifetime, which is only the end result of counting. The file comment claims that a missing or surplus release shows up through that counter. This is fair for a missing one, but generous for a surplus one, because by then the object has already been destroyed while something still points at it. I want the count checked at the point where it changes, and the comment has to describe both measures.

The interface offers no way to ask for the count, but `Release` returns the number of references left. A small fixture helper, `References`, can therefore call `AddRef` and return what `Release` reports. With one reference held, the count goes to 2 and back to 1, and the helper answers 1. It is safe only while the caller holds a reference, since otherwise its own `Release` would be the last one, so its comment states that condition.

I could add a counter accessor to the component class instead, but that would widen production code for the sake of tests and would bypass the interface that callers really use. I could also turn each test into a raw pointer exercise with explicit `AddRef` and `Release` calls. That suits a test about releasing, but it would bury the interface checks elsewhere under bookkeeping. Reading the number through the public operations keeps the smart pointers in place.

The best place for the general rule is `Query`, because the lookups that use it then gain the check without repeating it. It reads the count before the call and again after it, and expects a difference of one when the expected code is a success and zero otherwise. I base the difference on the expected code and not on the actual one, so that a query that wrongly succeeds fails on both points.

Take a `FooOnly` held by one pointer and asked for `IMissing`. Under the present lines the helper compares `E_NOINTERFACE` with `E_NOINTERFACE` and is content, even if the object had counted a reference on the way. Under the new lines `before` is 1 and the second reading must also be 1, so a stray reference gives 2 and fails inside the query that caused it.

The identity test has a comment saying that five pointers are held and that they share a single object, yet it checks only that `liveComponents` is 1. That proves one object but not the five references. I read the count through the `IFoo`, `IBar` and `IDispatch` pointers and expect 5 from each. Asking through three interfaces matters, since an answer through only one would not show that the others reach the same count.

Two calls deserve a check of their own outside the helper. A query with a null output pointer returns `E_POINTER` and cannot go through `Query`, so I expect the count to be 1 afterwards. The automation operations answer `E_NOTIMPL`, and the object is then held by `bar` and `dispatch`, so the count must be 2. Neither refusal has a pointer to hand out, which means a reference taken there would belong to nobody.

Creation is the other source of references. `CreateComObject` takes a temporary reference, queries for the requested interface and then drops the temporary one, so the caller should end up with exactly one. I want this pinned for `IFoo`, for `IUnknown` and for `IDispatch`, because the last two are answered differently from a listed interface. Three creations must also give three separate components, and resetting one pointer must leave two alive.

Next comes mixing interfaces with explicit numbers. After creation through `IFoo` and a query for `IBar`, two references exist. An `AddRef` through `bar` must return 3, and two releases through `foo` must return 2 and then 1. At that point the object is held only through `IBar`, the interface it was not created through. It must still answer `Twice(4)` with 8, and the last release through `bar` must return 0 and bring `liveComponents` to zero.

Threads are the remaining gap, and here the present lines offer no check at all. `ComObject` keeps its count in a `std::atomic`, which only matters when several threads use one object. If someone replaced it with a plain integer, the tests that work on one thread would still pass. I therefore want four threads working on the same object, each repeatedly querying for `IBar` and letting the result go, so that increments and decrements through two interfaces overlap.

The ownership in that test needs care. Each thread's reference is taken before the thread starts, while the creating thread still holds its own, so the raw pointer stays valid. The creating thread then gives up its reference without waiting, which leaves five final releases competing, and any of them may be the last. The test counts how many returned zero and expects exactly 1. It joins the threads before reading `liveComponents`, so the destructor has finished by then.

A lost update does not have to occur in a given run, so the thread test can catch a race but cannot prove that there is none. With 10000 rounds per thread the overlap is likely, and the test should still be quick. I keep gtest expectations out of the worker threads and pass their result through an atomic counter. The new headers are all from the standard library. The test program probably links thread support already through gtest, which still has to be checked on each platform.

@@ -3,9 +3,15 @@
  * object, and a reference count whose last release destroys it. Objects come from CreateComObject,
  * which hands the caller the first reference. The components defined here count themselves in
  * liveComponents from constructor to destructor. The fixture clears that counter before a test and
- * expects zero afterwards, so a missing or surplus release shows up.
+ * expects zero afterwards, so a component that outlives its test shows up. The reference count is
+ * read as well, from what AddRef and Release return, so that a miscount fails at the call that
+ * caused it and not only when the object dies too late or too early.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "tests/platform/com/TestInterfaces.h"
@@ -44,12 +50,22 @@
   void SetUp() override { liveComponents = 0; }
   void TearDown() override { EXPECT_EQ(liveComponents, 0) << "a component leaked"; }
 
-  // The expected code is a parameter so that refusals take the same path as successes. EXPECT is
-  // used because a fatal ASSERT cannot stand in a function that returns a value.
+  // The number of references held on the object. Release reports how many are left, so this takes
+  // one more and gives it back. The caller must hold a reference, or the object dies here.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // The expected code is a parameter so that refusals take the same path as successes. A success
+  // must add one reference and a refusal none. EXPECT is used because a fatal ASSERT cannot stand
+  // in a function that returns a value.
   template <class I>
   static ComPtr<I> Query(IUnknown* object, HRESULT expected = S_OK) {
     ComPtr<I> result;
+    const ULONG before = References(object);
     EXPECT_EQ(object->QueryInterface(IidOf<I>(), result.PutVoid()), expected);
+    EXPECT_EQ(References(object), before + (SUCCEEDED(expected) ? 1u : 0u));
     return result;
   }
 };
@@ -73,7 +89,10 @@
   ASSERT_TRUE(dispatch);
   // Asked through IFoo, the object must still answer with the IDispatch base of its IBar.
   EXPECT_EQ(static_cast<IDispatch*>(bar.Get()), dispatch.Get());
-  // Five pointers are held at this point, and they share a single object.
+  // Five pointers are held at this point, and they share a single object with a single count.
+  EXPECT_EQ(References(foo.Get()), 5u);
+  EXPECT_EQ(References(bar.Get()), 5u);
+  EXPECT_EQ(References(dispatch.Get()), 5u);
   EXPECT_EQ(liveComponents, 1);
 }
 
@@ -84,6 +103,8 @@
   // No listed interface is a dispatch interface, so neither is the object.
   EXPECT_FALSE(Query<IDispatch>(foo.Get(), E_NOINTERFACE));
   EXPECT_EQ(foo->QueryInterface(IidOf<IFoo>(), nullptr), E_POINTER);
+  // With nowhere to put a pointer, the last query must not have counted one either.
+  EXPECT_EQ(References(foo.Get()), 1u);
 }
 
 TEST_F(ComObjectTest, AutomationOperationsAreNotImplemented) {
@@ -101,6 +122,26 @@
   EXPECT_EQ(dispatch->GetIDsOfNames(IidOf<IUnknown>(), nullptr, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(dispatch->Invoke(0, IidOf<IUnknown>(), 0, 0, nullptr, nullptr, nullptr, nullptr),
             E_NOTIMPL);
+  // Only bar and dispatch hold the object; the refused operations took nothing.
+  EXPECT_EQ(References(bar.Get()), 2u);
+}
+
+TEST_F(ComObjectTest, CreationHandsOverOneReference) {
+  ComPtr<IFoo> foo;
+  ASSERT_EQ(platform::CreateComObject<FooBar>(IidOf<IFoo>(), foo.PutVoid()), S_OK);
+  EXPECT_EQ(References(foo.Get()), 1u);
+
+  // These two are not in the component's own list, and creation must treat them alike.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(platform::CreateComObject<FooBar>(IidOf<IUnknown>(), unknown.PutVoid()), S_OK);
+  EXPECT_EQ(References(unknown.Get()), 1u);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(platform::CreateComObject<FooBar>(IidOf<IDispatch>(), dispatch.PutVoid()), S_OK);
+  EXPECT_EQ(References(dispatch.Get()), 1u);
+
+  EXPECT_EQ(liveComponents, 3);
+  foo.Reset();
+  EXPECT_EQ(liveComponents, 2);
 }
 
 TEST_F(ComObjectTest, LastReleaseDestroysOnce) {
@@ -116,6 +157,23 @@
   EXPECT_EQ(liveComponents, 0);
 }
 
+TEST_F(ComObjectTest, InterfacesShareOneCount) {
+  IFoo* foo = nullptr;
+  ASSERT_EQ(platform::CreateComObject<FooBar>(IidOf<IFoo>(), reinterpret_cast<void**>(&foo)), S_OK);
+  IBar* bar = nullptr;
+  ASSERT_EQ(foo->QueryInterface(IidOf<IBar>(), reinterpret_cast<void**>(&bar)), S_OK);
+
+  // One reference is taken through IBar and given up through IFoo.
+  EXPECT_EQ(bar->AddRef(), 3u);
+  EXPECT_EQ(foo->Release(), 2u);
+  EXPECT_EQ(foo->Release(), 1u);
+  // Now only IBar holds the object, although it was created through IFoo.
+  EXPECT_EQ(liveComponents, 1);
+  EXPECT_EQ(bar->Twice(4), 8);
+  EXPECT_EQ(bar->Release(), 0u);
+  EXPECT_EQ(liveComponents, 0);
+}
+
 TEST_F(ComObjectTest, CreationForAMissingInterfaceDestroysTheObject) {
   // Pointing out at itself gives it a value that is not null, so the check below shows that the
   // failed creation cleared it.
@@ -128,4 +186,31 @@
   EXPECT_EQ(liveComponents, 0);
 }
 
+TEST_F(ComObjectTest, ThreadsShareOneCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  IFoo* raw = nullptr;
+  ASSERT_EQ(platform::CreateComObject<FooBar>(IidOf<IFoo>(), reinterpret_cast<void**>(&raw)), S_OK);
+
+  std::atomic<int> lastReleases{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Taken before the thread starts, so raw stays valid until the thread gives it up.
+    raw->AddRef();
+    threads.emplace_back([raw, &lastReleases] {
+      for (int round = 0; round < kRounds; ++round) {
+        ComPtr<IBar> bar;
+        raw->QueryInterface(IidOf<IBar>(), bar.PutVoid());
+      }
+      if (raw->Release() == 0) ++lastReleases;
+    });
+  }
+  // The threads may still be running, so any of the five holders can turn out to be the last.
+  if (raw->Release() == 0) ++lastReleases;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(lastReleases, 1);
+  EXPECT_EQ(liveComponents, 0);
+}
+
 }  // namespace
